When two of the three price averages are set to the same number of bars, the chart draws them over each other. Only the colour drawn last remains, so the other average looks as if it were missing, and the user cannot tell a duplicated setting from a lost line.

Averages with equal periods should share their common path on the chart: their colours alternate along it in short stretches, and this should work for three equal periods as well. Charts whose three periods differ must be drawn exactly as they are today, and so must the band lines.

`DrawAveragesAndBands` draws the three averages one after another through the `segments` lambda: `c.MS` in colour 13, `c.ML` in colour 7 and `c.L3` in colour 9, all with `LineStyle::Solid`. The calls do not know about each other. Each one walks from its own first bar to bar 150 and sends a segment to the sink for every bar on the way.

That works while the three lines take different paths. When `c.MSL` and `c.LL` cover the same number of bars, both lines start at the same bar and use the same x positions, and the heights in their tables are probably the same too, since both average the same closes over the same window. The second solid line then covers the first pixel for pixel. The periods come from the user's settings, so nothing prevents two of them from being equal.

Take periods of 25, 25 and 75. Today `from(25)` is 52, so the first call sends 99 segments in colour 13, for bars 52 to 150, and the second call sends 99 segments in colour 7 over the same points. The 75-bar line follows from bar 77 with 74 segments in colour 9. Colour 13 is gone from the chart, although it was drawn in full.

The remedy I choose is to let coinciding averages take turns. Counted back from bar 150, the bars fall into stretches of three, and each line of the group draws only its own stretches. With the same settings, colour 13 gets bars 148 to 150, colour 7 gets bars 145 to 147, and so on to the left. The 99 bars make 33 stretches, so colour 13 sends 51 segments and colour 7 sends 48. The 75-bar line has no partner and still sends its 74.

A tempting alternative is to draw the covering line with `LineStyle::Broken`, so that the line beneath shows through the gaps. I decide against it for two reasons. With three equal periods, the second and third lines would both be broken, probably with the same dashes, and the second would vanish again. Broken lines also already have a meaning here: they mark the bands one deviation from the mean. Alternating colours keeps every average solid and handles two or three lines by the same rule.

Shifting one of the lines by a unit would also make both visible, but it would put an average at a height that is not its value. Skipping the duplicate would save the drawing and leave the user with the same puzzle as today. Taking turns is the option that shows each colour at its true height.

Equality has to be decided on `PeriodBars`, not on the raw floats. `PeriodBars` truncates to whole bars and clamps to 1 through 149, so 25 and 25.5 both give 25 bars and the same line. Comparing the floats would miss that pair. The same holds for periods of 0 and 1, which are both taken as one bar. A separate check of the first bar is unnecessary, because `from` depends only on `PeriodBars`, so lines that share a period also share their starting bar.

To work out the turns, the three averages need to be known together, so I put table, period and colour into one small array in the present drawing order. For each line, `TurnOf` counts how many entries have the same number of bars and how many of those come earlier. The first number is the length of the cycle and the second is the line's place in it. A line always matches itself, so the cycle is at least 1 and the remainder in `Draws` never divides by zero.

A line without a partner has a cycle of 1 and place 0, and any stretch number modulo 1 is 0, so every segment is drawn. With periods of 5, 25 and 75 the sink therefore receives the same calls in the same order as now: 99, 99 and 74 segments. The bands go through the same lambda, but their calls pass no turn, and the default is the whole line, so they do not change either. What a sink does notice for equal periods is fewer `Line` calls, since each shared segment is sent once instead of two or three times.

Three bars per stretch is a matter of judgement. A bar is five units wide, so a stretch is 15 units, which should be long enough to recognise the colour and short enough to repeat many times across the chart. Counting from bar 150 rather than from the first bar keeps the pattern fixed at the newest end, whatever the period is. One extreme remains: with two equal periods of 146, only bars 148 to 150 have segments, and all three belong to the first line. An average that long shows almost nothing on this chart anyway, so I do not add a special rule for it.

The change stays within the drawing step. The tables that the averages are read from are not touched, so whatever else uses those heights keeps its values. The pipeline calls `DrawAveragesAndBands` only when candles are drawn, so a run without pictures never reaches this code. The comment at the top of the file should mention the sharing, because a reader who counts segments would otherwise be surprised by it.

A test should use a sink that records its `Line` calls. With periods of 25, 25 and 75 it should find 51 segments in colour 13, 48 in colour 7 and 74 in colour 9, with no bar drawn in both 13 and 7. With all three at 25, each colour should have 33 segments, and together they should cover bars 52 to 150 once. A pair such as 25 and 25.5 should behave like two equal periods. Finally, three different periods should still give full lines, and the four bands should keep their 99 segments each in all of these cases.

@@ -3,12 +3,15 @@
  * the price lines. The averages slide a running sum along bars 1 to 150 and are stored as screen
  * heights, ready to draw. TakeAveragePeriods comes first, as the averages read its three periods;
  * ComputeBollinger reads the KAIRI values of ComputePriceAverages, and DrawAveragesAndBands needs
- * both to have run with BarsFilled::Every.
+ * both to have run with BarsFilled::Every. Averages whose periods cover the same number of bars
+ * follow one path; there they draw by turns, a few bars each, so that every colour stays in sight.
  */
 #include "chart/calc/averages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/calc/chart_geometry.h"
 #include "chart/calc/device.h"
@@ -38,6 +41,43 @@
 int PeriodBars(float period) { return std::clamp(static_cast<int>(period), 1, 149); }
 
 namespace {
+
+// Bars in one stretch of an average that takes turns with another: 15 units on the screen, long
+// enough to recognise its colour.
+constexpr int TurnBars = 3;
+
+// The part of a line that is drawn. Counted back from bar 150, the bars fall into stretches of
+// TurnBars; of every `lines` stretches in a row the line draws the one numbered `place`. Of two
+// lines, place 0 draws bars 148 to 150, place 1 bars 145 to 147, and so on to the left. The
+// default is a line that shares its path with no other and is drawn whole.
+struct LineTurn {
+    int lines = 1;
+    int place = 0;
+
+    bool Draws(int I) const { return (150 - I) / TurnBars % lines == place; }
+};
+
+// One average as it is drawn.
+struct AverageLine {
+    const BarTable& y;  // screen height of each bar
+    float period;
+    int colour;
+};
+
+using AverageLines = std::array<AverageLine, 3>;
+
+// The turn of average k among those that cover as many bars as it does. Whole bars are compared,
+// not the settings: periods of 25 and 25.5 give the same line.
+LineTurn TurnOf(const AverageLines& averages, std::size_t k) {
+    const int bars = PeriodBars(averages[k].period);
+    LineTurn turn{0, 0};
+    for (std::size_t j = 0; j < averages.size(); ++j) {
+        if (PeriodBars(averages[j].period) != bars) continue;
+        if (j < k) ++turn.place;
+        ++turn.lines;  // counts average k itself too, so never 0 in the end
+    }
+    return turn;
+}
 
 void VolumeAverage(ChartState& c, float period, BarTable& out) {
     const auto& D = c.bars.D;
@@ -134,8 +174,10 @@
 
 void DrawAveragesAndBands(ChartState& c) {
     ChartSink& s = *c.sink;
-    auto segments = [&](const BarTable& y, int first, int colour, LineStyle style) {
+    auto segments = [&](const BarTable& y, int first, int colour, LineStyle style,
+                        LineTurn turn = {}) {
         for (int I = first; I <= 150; ++I) {
+            if (!turn.Draws(I)) continue;
             const float x1 = static_cast<float>((I - 52) * 5 + 53) * XC;
             s.Line(Dev(x1), Dev(y[I - 1]), Dev(x1 + 5), Dev(y[I]), colour, style);
         }
@@ -143,9 +185,16 @@
     // The first average stands at period + 1 and a segment also needs the bar before it, so a
     // period of 75 starts at 77. Bar 52 is the leftmost one drawn, so a period of 25 starts there.
     auto from = [](float period) { return std::max(PeriodBars(period) + 2, 52); };
-    segments(c.MS, from(c.MSL), 13, LineStyle::Solid);
-    segments(c.ML, from(c.LL), 7, LineStyle::Solid);
-    segments(c.L3, from(c.LFL), 9, LineStyle::Solid);
+    const AverageLines averages{{
+        {c.MS, c.MSL, 13},
+        {c.ML, c.LL, 7},
+        {c.L3, c.LFL, 9},
+    }};
+    // Drawn whole, the later of two averages with equal periods would cover the earlier one.
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+        const AverageLine& a = averages[k];
+        segments(a.y, from(a.period), a.colour, LineStyle::Solid, TurnOf(averages, k));
+    }
     for (int I = 26; I <= 150; ++I) {
         c.BL1[I] = LineY(c.AVL[I] - c.BSD[I], c.GMINI, c.PX);
         c.BL2[I] = LineY(c.AVL[I] + c.BSD[I], c.GMINI, c.PX);
